Rebuilding an H.264 or H.265 frame starts without the scratch buffer being sized for that frame. A new stream's first frame, or a much larger later one, can therefore reallocate and recopy several times while it is written. An ordinary frame should need at most one allocation, and callbacks must receive the same bytes.

Both methods pass `buffer_` straight to the converter, although `payloadsize` and `offsetcount` already say roughly how large the result will be. A copied `Stream` starts with an empty buffer, so its first frame starts from no capacity. The converter probably appends one piece at a time; whether it reserves anything itself still has to be checked. If it does not, the vector grows in steps, and each step copies everything written so far. That cost falls on the large frames, where it hurts most.

The rebuilt size can be estimated cheaply. The payload holds `offsetcount + 1` parts, and each NAL unit gets a four-byte start code, so I take `payloadsize + 4 * (offsetcount + 1)`. Reserving exactly that would be a trap: if frame sizes creep upwards, every new maximum would reallocate. I therefore add half again when the capacity is too small, which keeps growth geometric. I also clear the buffer first, because `reserve` would otherwise copy the previous frame into the new memory for no use. The converter empties its output anyway, so clearing early loses nothing.

Take a fresh stream and a 100000-byte payload with 70 offsets. Today the converter receives a vector with capacity 0. With the reservation, the estimate is 100284 bytes and the request is for 150426. A following frame of 120000 bytes with 85 offsets needs 120344 by the same estimate, so it fits without another allocation.

The estimate is not a strict bound. An aggregation packet can hold many small units, each gaining a start code, and may exceed even the headroom; the vector then simply grows as it does now. Fragments usually need less than estimated. The reservation has to come after the null-callback check, so that a disabled event still costs nothing. Tests should pin down the bytes delivered for a single unit, for a fragmented frame, and for a small frame after a large one. Capacity is private, so the saving itself needs a benchmark or an allocation counter.

@@ -65,12 +65,28 @@
   if (controlstreamendcallback_) controlstreamendcallback_(trackid_, token_, requestindex, code, callbackdata_);
 }
 
+namespace {
+
+// Empties the buffer and makes room for a rebuilt frame: the payload and a four-byte start code for
+// each of its offsetcount + 1 parts. This is an estimate, since a packet that aggregates many small
+// units can need more; the buffer then grows while it is written.
+void ReserveAnnexB(std::vector<uint8_t>& buffer, size_t offsetcount, size_t payloadsize) {
+  // Cleared first, so that a reallocation does not copy the previous frame.
+  buffer.clear();
+  const size_t size = payloadsize + 4 * (offsetcount + 1);
+  // The extra half keeps slowly rising frame sizes from reallocating at every new maximum.
+  if (size > buffer.capacity()) buffer.reserve(size + size / 2);
+}
+
+}  // namespace
+
 void Stream::H265Frame(uint64_t requestindex, uint64_t codecindex, bool marker, uint64_t timestamp, int64_t sequence,
                        float progress, const uint8_t* signature, size_t signaturesize, bool donl,
                        const uint32_t* offsets, size_t offsetcount, const uint8_t* payload, size_t payloadsize) {
   // Tested before the conversion, so a stream without this callback does not pay for rebuilding
   // frames.
   if (!h265framecallback_) return;
+  ReserveAnnexB(buffer_, offsetcount, payloadsize);
   // A non-zero result or an empty output drops the frame without telling the caller. The payload
   // must not point into buffer_, which is the output here.
   if (decoder::H265ToAnnexB(donl, offsets, offsetcount, payload, payloadsize, buffer_) != 0 || buffer_.empty()) return;
@@ -85,6 +101,7 @@
                        float progress, const uint8_t* signature, size_t signaturesize, const uint32_t* offsets,
                        size_t offsetcount, const uint8_t* payload, size_t payloadsize) {
   if (!h264framecallback_) return;
+  ReserveAnnexB(buffer_, offsetcount, payloadsize);
   // Works as in H265Frame, but without the donl flag, which H.264 frames do not have here.
   if (decoder::H264ToAnnexB(offsets, offsetcount, payload, payloadsize, buffer_) != 0 || buffer_.empty()) return;
   h264framecallback_(trackid_, token_, requestindex, codecindex, marker, timestamp, sequence, progress, signature,
